The pool tests for block placement, zero-size requests, reuse after free, stale pointers and overruns allocate only NonPagedPoolNx. If PagedPool or plain NonPagedPool lost its alignment, its freed pattern or its redzone check, those tests would still pass. I want them to run for all three pool types, with the type shown in the test name so that a failure says which one broke. Each type should also be checked for how the outstanding list describes its block and for a single injected failure. The changed names of the affected tests are acceptable; no existing check may be loosened.

ExAllocatePoolWithTag takes a pool type, and the program knows three of them: NonPagedPool, PagedPool and NonPagedPoolNx. The tests for placement, zero size, reuse, stale pointers and overruns all pass NonPagedPoolNx as a literal. Their names and comments speak of pool in general, so they promise more than they test. A driver that uses PagedPool relies on the same guarantees, and these five tests say nothing about it.

The gap matters because a type is an easy thing to branch on inside an allocator. If a branch for PagedPool skipped the redzone, OverrunIsFoundAtFree would not notice, since both of its sizes, 40 and 5000, are requested from NonPagedPoolNx. The same holds for the freed pattern in StalePointerIntoFreedPoolIsCaught: the byte at index 10 is only ever written and read back in a NonPagedPoolNx block.

I could wrap each body in a loop over the types with SCOPED_TRACE, which is how the overrun test already walks its sizes. That would add a level of nesting to five bodies. An ASSERT that fails for the first type would also return from the whole test, so the remaining types would go unchecked. TearDown would then run once for all the types together, so a leftover block would not be tied to a type.

GoogleTest's value parameters avoid those problems. Each type becomes a test of its own, with its own fixture object and its own TearDown, and the bodies keep their indentation. The only difference inside a body is that GetParam() stands where the literal stood. That keeps the checks as they are, which is the property I care about most when I widen existing tests.

The fixture Pool derives from ::testing::Test, and the other tests should go on using it without a parameter. So I derive PoolOfType from Pool and from ::testing::WithParamInterface<POOL_TYPE>. It inherits faults_, so a fault armed in a typed test is cleared when that test's fixture goes away, as it is for the plain tests.

The generated names need some care. Without a name function GoogleTest numbers the instances, and a failure in instance 1 would send the reader to the order of the Values list. PoolTypeName returns the enumerator's own spelling instead. The overrun test for PagedPool is then called EachType/PoolOfType.OverrunIsFoundAtFree/PagedPool. The spellings are purely alphanumeric, which GoogleTest requires of parameter names.

The visible cost is that five tests move from the suite Pool to PoolOfType. Someone who runs one of them with a filter on its old full name has to adapt the filter. I accept that, because a duplicate set under the old names would run the NonPagedPoolNx case twice for no benefit. The part of each name after the suite stays the same, so a search for it still leads to the right place.

In BlocksAreDistinctAlignedKernelMemory, take i equal to 0. The size is then random() % 20000, and the present line asks NonPagedPoolNx for it. The following checks want a non-null address that is a multiple of 16. With the parameter, the same request goes to NonPagedPool, PagedPool and NonPagedPoolNx in three separate tests. The size expression does not depend on the type, so the three runs can be compared directly.

For OverrunIsFoundAtFree with size 40, the present code makes one NonPagedPoolNx block and damages the byte after it. Under the new lines a PagedPool block of 40 bytes gets the same treatment, and so does one of 5000 bytes. The test reaches the redzone through the block's physical address. That should work for paged blocks too, because the simulated pool keeps every block in one kernel arena, and kernel memory in that arena has a bus address.

ZeroSizeGivesAMinimalBlockOfItsOwn and FreedBlockIsNotReusedAtOnce each allocate twice. Both requests have to use the parameter, not only the first. In the reuse test this is essential: a first block from PagedPool and a second from NonPagedPoolNx could differ merely because the types are served separately. The comment there says that the second request has the same type as the freed one, and with GetParam() in both places that stays true.

The death test branch of the stale pointer test deserves a thought, since its threadsafe style runs the test program again for the child. GoogleTest selects the child's test by its full name, and that name includes the parameter, so the child should rerun the instance with the right type. The volatile pointer and the write of 1 to block[10] stay as they are.

Two properties depend on the type or should be shown not to, and they deserve short tests of their own. The first is the list from sim::PoolOutstanding(), whose entries carry a paged flag. For a 24-byte block, found->paged has to be true for PagedPool and false for the other two types, so I compare it with GetParam() == PagedPool. The second size, 10000, is larger than a page, in case large blocks are recorded separately. After the free, no entry may have the block's address, because the list is defined as the blocks not yet freed.

The second is failure injection. One call of sim::PoolFailTag(kTag) arms a single failure, because its count defaults to 1. The next 16-byte request must then return null for each type, PoolInjectedFailures() must read 1, and neither the allocation count nor the outstanding blocks may move. The request after that must succeed and raise the allocation count by 1. I take the allocation count relative to its value at the start, since it only grows over the life of the program.

I leave the row table in FailureInjection alone. Its rows are about which request in a sequence fails, and multiplying them by type would blur that purpose. What the typed tests should pin down is narrower: a guarantee that holds for one pool type holds for the other two, and when it does not, the test name says which type is at fault. The library calls they need come from headers the tests already rely on, so no new include is necessary.

@@ -56,6 +56,26 @@
     sim::PoolFaultScope faults_;
 };
 
+// What holds for every pool type is tested once per type, as a test of its own, so that a type
+// that fails does not hide the others.
+class PoolOfType : public Pool, public ::testing::WithParamInterface<POOL_TYPE> {};
+
+// Ends the test's name with the type, as in "OverrunIsFoundAtFree/PagedPool".
+std::string PoolTypeName(const ::testing::TestParamInfo<POOL_TYPE>& info) {
+    switch (info.param) {
+        case NonPagedPool:
+            return "NonPagedPool";
+        case PagedPool:
+            return "PagedPool";
+        case NonPagedPoolNx:
+            return "NonPagedPoolNx";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, PoolOfType, ::testing::Values(NonPagedPool, PagedPool, NonPagedPoolNx),
+                         PoolTypeName);
+
 TEST_F(Pool, CountsAllocationsFreesAndBytesPerTag) {
     // Allocation and free counts only grow, so they are compared with their values at the start.
     // Outstanding counts need no such base, since the test before left none: 24 + 10000 gives
@@ -90,9 +110,32 @@
     EXPECT_EQ(sim::PoolStatsFor(kOtherTag).frees - other_before.frees, 1u);
 }
 
+// The list of outstanding blocks tells paged pool from nonpaged pool, and a
+// block leaves the list when it is freed.
+TEST_P(PoolOfType, OutstandingListDescribesTheBlockUntilItsFree) {
+    // One block is smaller than a page and the other larger, in case the two are recorded
+    // differently.
+    for (size_t size : {size_t(24), size_t(10000)}) {
+        SCOPED_TRACE(size);
+        void* block = ExAllocatePoolWithTag(GetParam(), size, kTag);
+        ASSERT_NE(block, nullptr);
+        auto is_block = [&](const sim::PoolBlock& b) { return b.address == block; };
+        auto blocks = sim::PoolOutstanding();
+        auto found = std::find_if(blocks.begin(), blocks.end(), is_block);
+        ASSERT_NE(found, blocks.end());
+        EXPECT_EQ(found->size, size);
+        EXPECT_EQ(found->tag, kTag);
+        EXPECT_EQ(found->paged, GetParam() == PagedPool);
+
+        ExFreePoolWithTag(block, kTag);
+        blocks = sim::PoolOutstanding();
+        EXPECT_TRUE(std::none_of(blocks.begin(), blocks.end(), is_block));
+    }
+}
+
 // Blocks of mixed sizes, each filled with its own byte, freed in random
 // order: a block that overlaps another or moves shows as a wrong byte.
-TEST_F(Pool, BlocksAreDistinctAlignedKernelMemory) {
+TEST_P(PoolOfType, BlocksAreDistinctAlignedKernelMemory) {
     // The fixed seed makes sizes and free order the same on each run.
     std::mt19937 random(7);
     struct Block {
@@ -105,7 +148,7 @@
         // Each tenth block can be up to 19999 bytes and the rest up to 2099, so both page-sized
         // and small requests occur. A size of zero is possible too.
         size_t size = i % 10 == 0 ? random() % 20000 : random() % 2100;
-        auto* address = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPoolNx, size, kTag));
+        auto* address = static_cast<uint8_t*>(ExAllocatePoolWithTag(GetParam(), size, kTag));
         ASSERT_NE(address, nullptr) << "size " << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(address) % 16, 0u) << "size " << size;
         if (size >= PAGE_SIZE) {
@@ -140,9 +183,9 @@
     }
 }
 
-TEST_F(Pool, ZeroSizeGivesAMinimalBlockOfItsOwn) {
-    void* first = ExAllocatePoolWithTag(NonPagedPoolNx, 0, kTag);
-    void* second = ExAllocatePoolWithTag(NonPagedPoolNx, 0, kTag);
+TEST_P(PoolOfType, ZeroSizeGivesAMinimalBlockOfItsOwn) {
+    void* first = ExAllocatePoolWithTag(GetParam(), 0, kTag);
+    void* second = ExAllocatePoolWithTag(GetParam(), 0, kTag);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
     EXPECT_EQ(sim::PoolStatsFor(kTag).outstanding_blocks, 2u);
@@ -152,22 +195,22 @@
 
 // A freed block is not handed out again at once, so a stale pointer does not
 // alias the next allocation.
-TEST_F(Pool, FreedBlockIsNotReusedAtOnce) {
+TEST_P(PoolOfType, FreedBlockIsNotReusedAtOnce) {
     // The second request has the same size, type and tag as the block just freed, which is where
     // immediate reuse would be most likely.
-    void* first = ExAllocatePoolWithTag(NonPagedPoolNx, 64, kTag);
+    void* first = ExAllocatePoolWithTag(GetParam(), 64, kTag);
     ExFreePoolWithTag(first, kTag);
-    void* second = ExAllocatePoolWithTag(NonPagedPoolNx, 64, kTag);
+    void* second = ExAllocatePoolWithTag(GetParam(), 64, kTag);
     EXPECT_NE(first, second);
     ExFreePoolWithTag(second, kTag);
 }
 
 // A stale pointer into freed pool meets ASan in sanitizer builds, and the
 // freed pattern otherwise.
-TEST_F(Pool, StalePointerIntoFreedPoolIsCaught) {
+TEST_P(PoolOfType, StalePointerIntoFreedPoolIsCaught) {
     // Volatile keeps the compiler from dropping the read after the free or answering it with the
     // value stored before.
-    auto* block = static_cast<volatile uint8_t*>(ExAllocatePoolWithTag(NonPagedPoolNx, 64, kTag));
+    auto* block = static_cast<volatile uint8_t*>(ExAllocatePoolWithTag(GetParam(), 64, kTag));
     ASSERT_NE(block, nullptr);
     block[10] = 1;
     ExFreePoolWithTag(const_cast<uint8_t*>(block), kTag);
@@ -333,12 +376,12 @@
 // is written through a view of the page (as a bus master writing past the
 // buffer would), so that ASan's poisoning of the redzone does not stop it
 // first.
-TEST_F(Pool, OverrunIsFoundAtFree) {
+TEST_P(PoolOfType, OverrunIsFoundAtFree) {
     // One size fits within a page and the other spans more than one, so the redzone is checked for
     // small and for page-aligned blocks.
     for (size_t size : {size_t(40), size_t(5000)}) {
         SCOPED_TRACE(size);
-        auto* block = static_cast<uint8_t*>(ExAllocatePoolWithTag(NonPagedPoolNx, size, kTag));
+        auto* block = static_cast<uint8_t*>(ExAllocatePoolWithTag(GetParam(), size, kTag));
         ASSERT_NE(block, nullptr);
         // The physical address of the first byte after the block, which is where the redzone
         // begins.
@@ -367,6 +410,25 @@
         EXPECT_EQ(ZwUnmapViewOfSection(ZwCurrentProcess(), view), STATUS_SUCCESS);
         EXPECT_EQ(ZwClose(section), STATUS_SUCCESS);
     }
+}
+
+// An injected failure reaches every pool type: the request gets null, leaves
+// no trace in the accounting, and the one after it succeeds.
+TEST_P(PoolOfType, InjectedFailureGivesNullOnce) {
+    // Sets the count of injected failures, which is compared below, back to zero.
+    sim::PoolResetFailures();
+    size_t allocations_before = sim::PoolStatsFor(kTag).allocations;
+    sim::PoolFailTag(kTag);
+    EXPECT_EQ(ExAllocatePoolWithTag(GetParam(), 16, kTag), nullptr);
+    EXPECT_EQ(sim::PoolInjectedFailures(), 1u);
+    EXPECT_EQ(sim::PoolStatsFor(kTag).allocations, allocations_before);
+    EXPECT_EQ(sim::PoolOutstandingBlocks(kTag), 0u);
+
+    void* block = ExAllocatePoolWithTag(GetParam(), 16, kTag);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(sim::PoolInjectedFailures(), 1u);
+    EXPECT_EQ(sim::PoolStatsFor(kTag).allocations - allocations_before, 1u);
+    ExFreePoolWithTag(block, kTag);
 }
 
 // Each row arms one mode, then makes allocations of the given tags; the
